On OpenGL ES 2.0, SetGraphicsCapsSwitches always sets npotCompressedNeedsPowerOfTwo to true, whatever the device offers. A device whose npotSupport is 2 (full) is therefore still recorded as needing power-of-two sizes for compressed textures, so the record contradicts itself, and texture code that trusts the switch may restrict sizes for no reason. The switch should be false on ES 2.0 when non-power-of-two support is full, and stay true when support is restricted or absent. OpenGL ES 3.0 and Metal should keep reporting false, and every other switch should keep its present value.

The row for npotCompressedNeedsPowerOfTwo holds the constants T, F and F for GLES 2.0, GLES 3.0 and Metal. The comment above it says that only GLES 2.0 can have restricted non-power-of-two support. That is a statement about what is possible on the back end, but the constant T turns it into a statement about every GLES 2.0 device. A device with full support gets the same answer as a restricted one.

The header describes the switch as the need for power-of-two sizes in compressed textures under restricted npot. The same record already carries the fact that decides this, because npotSupport is 0 for none, 1 for restricted and 2 for full. The table never consults it. SetGraphicsCapsSwitches is documented to run after the back end has filled its own fields, and to derive device-dependent values from them, so this row simply does not follow the contract that the function already has.

Take a GLES 2.0 record with npotSupport equal to 2. Today Resolve finds no from pointer in the cell, returns the constant, and the switch becomes true. The record then says that any size is supported and also that compressed textures need power-of-two sizes. With the value derived from npotSupport, the comparison against 2 fails and the switch becomes false. With npotSupport equal to 1, the present result is true and the derived result is also true.

The value 0 needs a deliberate decision. The description of the switch speaks of restricted support, so a test for exactly 1 looks tempting. That would turn the switch false on a device without any non-power-of-two support, which is the device where the size limit is strictest. It would also change the result for a record that still has its starting value, since npotSupport starts at 0. I therefore make the switch true for anything other than full support, which changes only the case that is wrong.

The table cannot express this rule at the moment. A SwitchValue is either a constant or a copy of a bool field, through a pointer to a bool member of GraphicsCaps. npotSupport is an int32_t, and the answer is a comparison rather than a copy. Adding a bool field for full support would mean changing the public record, and each back end would have to fill it, for a fact that npotSupport already states.

Another possibility is a special case after the loop in SetGraphicsCapsSwitches that overwrites this one switch. It would be short, but the table would then show T in the GLES 2.0 column while the function produced something else. The table is useful because a reader can find the source of each value in its row, so I want the rule to be reachable from the row itself.

I also consider a third member in SwitchValue that holds a pointer to an integer field and a limit. That would leave two kinds of derivation side by side, and Resolve would need an order of precedence between them. A function pointer that takes the record covers both the copy and the comparison. So I replace from with derive, and the two existing copies become small named functions that return hasMultisampledRenderToTexture and hasShadowSamplers. Resolve keeps its shape: it calls derive when there is one and returns the constant otherwise.

The two rows that copy a field today must give exactly the same results afterwards. With hasShadowSamplers true on GLES 2.0, hasNativeShadowMaps is true under the pointer copy and true under the function, and a false field gives false in both. The same holds for hasMultisampleAutoResolve and its source field. Their GLES 3.0 and Metal cells remain constants, so no device field can influence those columns. The F and T constants also keep their form, because a null function pointer takes the place of a null member pointer.

Order deserves a thought, because the loop writes into the same record that the functions read. The three functions read npotSupport, hasMultisampledRenderToTexture and hasShadowSamplers, and none of these is a switch that the table writes. The position of a row therefore cannot alter a result. I state this in a comment next to the functions, since a later rule that read another switch would silently depend on the order of the rows.

The back ends call SetGraphicsCapsSwitches with their own renderer code and need no change. What still has to be checked is that the GLES 2.0 device assigns npotSupport before that call, as the header asks. If it were assigned later, the function would see the starting value 0 and the switch would stay true, which is today's result and not a new failure. Code that reads the switch probably also looks at npotSupport when it chooses texture sizes, in which case it already behaves correctly and only the record becomes consistent. A reader that relies on the switch alone would stop restricting compressed textures on fully capable devices.

A test should run the GLES 2.0 column with npotSupport at 0, 1 and 2 and expect true, true and false. It should also run GLES 3.0 and Metal with npotSupport at 1 and expect false, which shows that the rule belongs to the GLES 2.0 cell alone. Finally, it is worth pinning hasNativeShadowMaps and hasMultisampleAutoResolve on GLES 2.0 with their source fields both set and clear, because those rows change their form while their values must not move. The comment at the top of the table code also needs to mention device-dependent values, since it currently names only stated values and implemented features.

@@ -1,6 +1,7 @@
 // The switches of GraphicsCaps that only other areas read, per back end. A
-// value the back end's own description states is taken as stated; any other
-// switch is true exactly when the back end implements the feature.
+// value the back end's own description states is taken as stated; a value that
+// depends on the device follows from the fields the back end has filled; any
+// other switch is true exactly when the back end implements the feature.
 
 #include "Runtime/GraphicsDevice/GraphicsCaps.h"
 
@@ -8,17 +9,40 @@
 
 namespace
 {
+// GraphicsCaps::npotSupport of a device without size restrictions.
+constexpr int32_t kNpotSupportFull = 2;
+
 struct SwitchValue
 {
     bool constant;
-    bool GraphicsCaps::*from; // when set: a copy of this field
+    bool (*derive)(const GraphicsCaps& caps); // when set: gives the value instead
 };
 
 constexpr SwitchValue F{false, nullptr};
 constexpr SwitchValue T{true, nullptr};
-constexpr SwitchValue From(bool GraphicsCaps::*field)
+constexpr SwitchValue Derived(bool (*derive)(const GraphicsCaps& caps))
 {
-    return SwitchValue{false, field};
+    return SwitchValue{false, derive};
+}
+
+// The rules of the device-dependent values. They read only fields the back end
+// fills itself, never another switch, so the order of the rows does not matter.
+
+bool HasImplicitResolve(const GraphicsCaps& caps)
+{
+    return caps.hasMultisampledRenderToTexture;
+}
+
+// Without any non-power-of-two support the sizes are limited as well, so only
+// full support lifts the need.
+bool CompressedNeedsPowerOfTwo(const GraphicsCaps& caps)
+{
+    return caps.npotSupport != kNpotSupportFull;
+}
+
+bool HasShadowComparison(const GraphicsCaps& caps)
+{
+    return caps.hasShadowSamplers;
 }
 
 struct SwitchRow
@@ -50,16 +74,18 @@
     // rendering into textures; GLES 3.0 resolves by blit; Metal stores with
     // a resolve texture.
     {&GraphicsCaps::hasMultisampleAutoResolve,
-        From(&GraphicsCaps::hasMultisampledRenderToTexture),              F,        T},
+        Derived(HasImplicitResolve),                                       F,        T},
     {&GraphicsCaps::buggyMipmappedCubemaps,                      F,        F,        F},
     {&GraphicsCaps::buggyMipmapped3DTextures,                    F,        F,        F},
     {&GraphicsCaps::buggyDepthStencilForColorRenderTextures,     F,        F,        F},
-    // Only GLES 2.0 can have restricted non-power-of-two support.
-    {&GraphicsCaps::npotCompressedNeedsPowerOfTwo,               T,        F,        F},
+    // Only GLES 2.0 can have restricted non-power-of-two support; a GLES 2.0
+    // device with full support takes compressed textures of any size too.
+    {&GraphicsCaps::npotCompressedNeedsPowerOfTwo,
+        Derived(CompressedNeedsPowerOfTwo),                                F,        F},
     {&GraphicsCaps::hasGrabPass,                                 T,        T,        T},
     // GLES 2.0 has native shadow maps with the shadow-sampler extension.
     {&GraphicsCaps::hasNativeShadowMaps,
-        From(&GraphicsCaps::hasShadowSamplers),                           T,        T},
+        Derived(HasShadowComparison),                                      T,        T},
     {&GraphicsCaps::hasRGBMVertexLightmaps,                      F,        F,        F},
     {&GraphicsCaps::hasScreenSpaceShadows,                       F,        F,        F},
     {&GraphicsCaps::hasShadowCollectorPass,                      F,        F,        F},
@@ -74,7 +100,7 @@
 
 bool Resolve(const GraphicsCaps& caps, const SwitchValue& value)
 {
-    return value.from ? caps.*value.from : value.constant;
+    return value.derive ? value.derive(caps) : value.constant;
 }
 } // namespace
 
